The mass-sending tests never set a product id of their own, so they would still pass if the deployment's SmsProductId were ignored. Check that a configured product id reaches the gateway percent-encoded, because a wrong one submits messages under another product.

The SmsSubmit fixture writes SmsGatewayPort through WriteDeploySetting, and nothing beside it does the same for SmsProductId. SmsClient documents SmsProductId as a deployment setting with the default "412855", read from the settings store for every request. A request built without that setting therefore carries the default, and it would look the same if the client had the default hard-coded. What is missing is a request whose product id differs from the default.

I add a setProductId helper next to setPort, because UGlobalvar has no member for the product id and the value has to go through the same deploy settings in the temporary directory. Assigning a plain field, as is possible for SmsGatewayHost, is not an option here. The check gets its own test, so a failure points straight at the product id. The id is set before the SmsClient is built, and the test makes no claim about changing it during a client's lifetime.

The id I choose is "7 1&2", which covers the setting and the encoding in one request. By the documented rules of smsUrlEncode, the blank becomes "+" and the "&" becomes "%26", so the query must contain "&productid=7+1%262&mobile=". A client that ignored the setting would send "&productid=412855&mobile=" and fail the check. One that used the setting without encoding it would send a bare "&", which ends the parameter after "7 1", and it would fail too. A plain numeric id would catch only the first of these mistakes.

The expected text includes the "&mobile=" that follows, so an id with anything appended to it does not pass. I match this part of the query and not the whole request line, since the account and the content are not the subject here. When the check fails, it prints the recorded query, which shows what was sent instead. The client already documents this behaviour, so probably only the tests need to change.

@@ -62,6 +62,12 @@
     void setPort(quint16 port)
     {
         ctx.settings.WriteDeploySetting(dir.path(), QStringLiteral("SmsGatewayPort"), QString::number(port));
+    }
+
+    // The product id has no field of its own, so it is written the way the port is.
+    void setProductId(const QString &id)
+    {
+        ctx.settings.WriteDeploySetting(dir.path(), QStringLiteral("SmsProductId"), id);
     }
 
     // Starts a request and delivers events until it ends; checks that it ended after the call returned.
@@ -200,6 +206,19 @@
         << gw.lastRequest().query.constData();
 }
 
+// A product id set for the deployment goes out in place of the default, percent-encoded.
+TEST_F(SmsSubmit, ProductIdFromTheSettings)
+{
+    gw.script("/sendManySms.do", Script::reply("1"));
+    // The blank and the "&" show the encoding: a bare "&" would end the parameter early.
+    setProductId(u("7 1&2"));
+    SmsClient sms(ctx);
+    ASSERT_TRUE(submit(sms, {u("13800000001")}, {u("x")}).has_value());
+    // With "&mobile=" behind it, the id must match to its end.
+    EXPECT_TRUE(gw.lastRequest().query.contains("&productid=7+1%262&mobile="))
+        << gw.lastRequest().query.constData();
+}
+
 TEST_F(SmsSubmit, UnusableArgumentsSendNothing)
 {
     gw.script("/sendManySms.do", Script::reply("1"));
